The loader tests mostly put the awkward listing in only one of the two argument positions. A fault in how the other listing is loaded, noted or refused would therefore pass unnoticed. Please cover the opposite order for listings without headers, more records than counted lines, lines of another length, listings cut short or with records past their end (including the refusals under `-c`), and listings without data lines. Also check that a clean listing gets no note beside a noted one, and that the reported end line follows the data. The program's behaviour must not change.

These tests run the program on two listings and check stdout, stderr, the log and the exit status. The two arguments are not interchangeable in what gets printed: the `Input file #1` and `Input file #2` lines, the direction of each "Found the following entry in … not in …" text, and the sequence of the notes all depend on which listing comes first. A loader that handles the first listing properly and the second one carelessly, or the reverse, is an easy mistake to make, so the position of an awkward listing is itself an edge case.

At present the awkward listing tends to sit in one place. In the run without headers, `a.txt`, which holds the record `short`, is reported on before `b.txt`. In the test with more records than counted lines, the 40 records belong to `Input file #1`. The `-c` refusals cover `cut.txt` as the second argument and `stray.txt` as the first, but not the other way round. Nothing in those checks would fail if the program mishandled the missing position.

I want each of these situations run again with the arguments exchanged, in the same test and on the files it has already written. Reusing the files keeps the cause of a failure clear: the same bytes load well in one position and badly in the other. The alternative is a helper that runs both orders and compares the results, but the correct outputs are not equal. The helper would have to rewrite names, numbers and the sequence of messages, and it could hide the very fault I am after. Spelling out the expected text is longer but easier to trust.

For the run without headers, take `b.txt` first and `a.txt` second. Today no check covers that call. The new check expects `b.txt` with 2 records, then `a.txt` with 3, then `zzzzzzzzzz` missing from `a.txt`, followed by `abcdefghij` and `short` missing from `b.txt`, and 3 mismatches in total. The two entries of `a.txt` keep their relative order, because the existing expectation already has them in that order, and the entries of whichever listing is given first come first.

For the many records, the second listing becomes the one with 40 of them, and I use `-2` so that the pass over that listing is the one that reports. The memory message should still say 3 lines, since `capacity` in the run helper is described as the larger line count plus one, and that does not depend on the order. The final text is again `record 0039` followed by 39 mismatches, because the one record the two listings share is still the only match.

For lines of another length, the exchanged run should note `two.txt` first, with 1 line, and `one.txt` second, with 2 lines. This exercises the singular and the plural wording in the opposite sequence, so a count carried from the first listing into the second would show. I check the log as well as stderr, because the note has to reach both, and I check stdout in full because it must stay free of notes.

There is a related gap in the same test. The run with `plain.txt` on both sides proves that clean listings cause no note, but no check there pairs a clean listing with one that has a line passed over. I add `plain.txt` against `two.txt`. The expected stderr ends with the single note for `two.txt`, and the first occurrence of "Note" must be the one in that ending. That second condition is what rules out a stray note about `plain.txt`, since a check of the ending alone would accept one printed earlier.

For listings that are cut short or hold records past their end, `stray.txt` goes before `cut.txt`, and the two notes swap places. I also want the reported end line tested with a different value beside a whole listing. A listing made of `a`, `b`, an empty line and `c` twice has its first record on line 4, after the title, the BEGIN line and the column line, so the empty line is line 6. The note should therefore say that 2 lines follow and that the data ended at line 6. I keep two lines after the end on purpose, because I do not want to guess the wording for a single one.

The refusals under `-c` are a table of arguments and messages, so the two missing orders fit as two more rows. With `cut.txt` before `whole.txt`, the present table checks nothing, while the new row expects status 1 and the message that `cut.txt` has no END line. The row for `whole.txt` before `stray.txt` expects the message about 2 lines after line 5. The existing rows show that a refusal can hit either argument, so the program probably applies both conditions to each listing, but this is the inference I would confirm first when the tests are run.

For listings without data lines, the plain comparison of `full.txt` with `empty.txt` should report the one record as missing from `empty.txt` and count 1 mismatch. The change report in the opposite order should give status 3 and a summary with 1 added and 0 removed. I check only the summary there. The existing text shows how a `removed` line is spaced, but it does not settle the spacing of the line for an added file, and an invented expectation would be worse than none.

The single passes deserve a check too, because a search over an empty listing is where a bound is easily wrong. With `full.txt` first and `-2`, only records of the empty listing are looked for, so the total must be 0 although `full.txt` holds a record. With `empty.txt` first and `-1`, the same holds for the other pass. These two runs differ from the existing comparison of `empty.txt` with itself, where neither pass has anything to find.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new runs with notes write their output through `-o` to names of their own, so they do not overwrite the logs that the earlier checks read. If one of the new checks fails, I would treat it as a question about the program's handling of that position, not as a reason to loosen the expectation.

@@ -27,6 +27,15 @@
 	    "\nFound the following entry in a.txt not in b.txt\nshort\n"
 	    "\nFound the following entry in b.txt not in a.txt\nzzzzzzzzzz\n"
 	    "\n\nFound 3 mismatches\n");
+	// The same holds for the second listing.
+	r = run_rowsift(dir.path, { "b.txt", "a.txt", "-x" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "\nInput file #1:   b.txt  2 records\n"
+	    "Input file #2:   a.txt  3 records\n\n"
+	    "\nFound the following entry in b.txt not in a.txt\nzzzzzzzzzz\n"
+	    "\nFound the following entry in a.txt not in b.txt\nabcdefghij\n"
+	    "\nFound the following entry in a.txt not in b.txt\nshort\n"
+	    "\n\nFound 3 mismatches\n");
 }
 
 TEST(LoaderRun, MoreRecordsThanCountedLinesAreAllKept)
@@ -42,6 +51,12 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.err.find(" Getting memory to store 3 lines"), std::string::npos);
 	EXPECT_NE(r.out.find("Input file #1:   a.txt  40 records\n"), std::string::npos);
+	EXPECT_NE(r.out.find("\nrecord 0039\n\n\nFound 39 mismatches\n"), std::string::npos);
+	// They are kept in the second listing as well.
+	r = run_rowsift(dir.path, { "b.txt", "a.txt", "-2" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_NE(r.err.find(" Getting memory to store 3 lines"), std::string::npos);
+	EXPECT_NE(r.out.find("Input file #2:   a.txt  40 records\n"), std::string::npos);
 	EXPECT_NE(r.out.find("\nrecord 0039\n\n\nFound 39 mismatches\n"), std::string::npos);
 }
 
@@ -124,6 +139,23 @@
 	// Nothing is noted when nothing was passed over.
 	EXPECT_EQ(plain.err.find("Note"), std::string::npos);
 	EXPECT_EQ(dir.read("plain.out.log").find("Note"), std::string::npos);
+	// The notes follow the order of the arguments.
+	const std::string note_two =
+	    "\nNote: 1 line of another length was passed over in two.txt (line 5)\n";
+	const std::string swapped_notes = note_two +
+	    "\nNote: 2 lines of another length were passed over in one.txt"
+	    " (the first is line 5)\n";
+	RunResult swapped = run_rowsift(dir.path, { "two.txt", "one.txt", "-o", "swapped.out" });
+	EXPECT_EQ(swapped.status, 0);
+	EXPECT_EQ(tail_of(swapped.err, swapped_notes.size()), swapped_notes);
+	EXPECT_EQ(swapped.out, "\nInput file #1:   two.txt  2 records\nInput file #2:   one.txt  2 records\n"
+	    "\n\n\nFound 0 mismatches\n");
+	EXPECT_NE(dir.read("swapped.out.log").find(swapped_notes), std::string::npos);
+	// Beside a listing with a note, one without such lines gets none.
+	RunResult single = run_rowsift(dir.path, { "plain.txt", "two.txt", "-o", "single.out" });
+	EXPECT_EQ(single.status, 0);
+	EXPECT_EQ(tail_of(single.err, note_two.size()), note_two);
+	EXPECT_EQ(single.err.find("Note"), single.err.size() - note_two.size() + 1);
 }
 
 // A listing cut short, or holding records past the line its data ended
@@ -149,6 +181,20 @@
 	EXPECT_EQ(tail_of(r.err, notes.size()), notes);
 	EXPECT_NE(dir.read("out.txt.log").find(notes + "\n**********************************\n\n"),
 	    std::string::npos);
+	// The notes follow the order of the arguments.
+	const std::string swapped_notes = "\nNote: 2 lines of the record length follow the end of"
+	    " the data in stray.txt (it ended at line 5)\n"
+	    "\nNote: cut.txt has no \"----- END\" line; it may be cut short\n";
+	r = run_rowsift(dir.path, { "stray.txt", "cut.txt", "-o", "swapped.out" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(tail_of(r.err, swapped_notes.size()), swapped_notes);
+	// Data that ends a line later is noted with that line.
+	const std::string late_note = "\nNote: 2 lines of the record length follow the end of"
+	    " the data in late.txt (it ended at line 6)\n";
+	dir.write("late.txt", hash_listing({ a, b, "", c, c }));
+	r = run_rowsift(dir.path, { "whole.txt", "late.txt", "-o", "late.out" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(tail_of(r.err, late_note.size()), late_note);
 	// A second CR in every line end reads as no records at all.
 	std::string doubled;
 	for (char ch : whole)
@@ -167,6 +213,10 @@
 	    { { "whole.txt", "cut.txt", "-c" },
 	    "\ncut.txt has no \"----- END\" line; it may be cut short\n" },
 	    { { "stray.txt", "whole.txt", "-c" },
+	    "\nstray.txt has 2 lines of the record length after its data ended at line 5\n" },
+	    { { "cut.txt", "whole.txt", "-c" },
+	    "\ncut.txt has no \"----- END\" line; it may be cut short\n" },
+	    { { "whole.txt", "stray.txt", "-c" },
 	    "\nstray.txt has 2 lines of the record length after its data ended at line 5\n" } }) {
 		r = run_rowsift(dir.path, args);
 		EXPECT_EQ(r.status, 1);
@@ -193,4 +243,20 @@
 	r = run_rowsift(dir.path, { "empty.txt", "empty.txt", "-h" });
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.out.find("\n\nFound 0 mismatches\n"), std::string::npos);
-}
+	// Both reports with the listings the other way round.
+	r = run_rowsift(dir.path, { "full.txt", "empty.txt" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "\nInput file #1:   full.txt  1 records\nInput file #2:   empty.txt  0 records\n\n"
+	    "\nFound the following entry in full.txt not in empty.txt\n" + a + "\n\n\nFound 1 mismatches\n");
+	const std::string summary = "\n0 changed, 0 moved, 1 added, 0 removed, 0 touched\n";
+	r = run_rowsift(dir.path, { "empty.txt", "full.txt", "-c" });
+	EXPECT_EQ(r.status, 3);
+	EXPECT_EQ(tail_of(r.out, summary.size()), summary);
+	// A pass over the empty listing alone finds nothing missing.
+	r = run_rowsift(dir.path, { "full.txt", "empty.txt", "-2" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_NE(r.out.find("\n\nFound 0 mismatches\n"), std::string::npos);
+	r = run_rowsift(dir.path, { "empty.txt", "full.txt", "-1" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_NE(r.out.find("\n\nFound 0 mismatches\n"), std::string::npos);
+}
